In draw_crawler, what a look means is scattered: one test of the look number sets the leg swing, and separate tests much later set the pupil shift and the shut eyes. Make each look readable and adjustable in one place, with the drawn pictures unchanged.

draw_crawler interprets the look number three times. A nested conditional near the top turns it into step, the leg swing. Just before the eyes, a second conditional turns it into glance, the pupil shift. Inside the eye loop, a test for look 2 chooses shut eyes. Nobody can see what look 1 or look 2 is without collecting these pieces, and adjusting a look means finding every one of them. The units differ too: glance is already multiplied by k, whereas step is a bare 2.0f or -1.5f.

I want a single decision that yields all three values. A small Pose struct local to the function fits, because nothing outside the function needs it and the signature stays as it is. Its member defaults describe the crawler looking ahead, so each look names only what it changes. An array indexed by look would be shorter, but the present conditionals accept any integer and treat unknown values as still legs, centred pupils and open eyes. An array would need a bounds check to keep that, while a conditional ending in a plain Pose{} keeps it directly.

Structured bindings let step keep its name and its float value, so the leg drawing needs no change. I keep glance unscaled like step and multiply it by k where the pupil is placed. The comment above the old glance goes away, since the pose now explains the shift, and a short comment stays with the shut eyes.

With look 1 and k = 7, the present lines give step 2 and a glance of 1.6 times 7, about 11.2 pixels. The new lines give the same step and compute the same product in the pupil's x coordinate. Look 2 gives step -1.5 and flat white lines for eyes both before and after. Look 5 falls through to zero step, zero glance and open eyes in both versions. A test should compare the pixels for looks 0, 1 and 2 at k = 1 and at a larger k, plus one out-of-range look against look 0.

@@ -42,8 +42,16 @@
 void draw_crawler(Image& image, float cx, float cy, float k, int look, bool target) {
     const Rgb colour = target ? kMagenta : kLime;
     const Rgb body = target ? Rgb{0.2f, 0.04f, 0.16f} : Rgb{0.05f, 0.16f, 0.06f};
-    // look 1 swings the legs by 2, look 2 by -1.5, and any other look keeps them still.
-    const float step = look == 1 ? 2.0f : (look == 2 ? -1.5f : 0.0f);
+    // All that a look changes: the swing of the legs, the shift of the pupils to the right (both
+    // for k = 1) and whether the eyes are shut. Any look but 1 and 2 looks ahead and stands still.
+    struct Pose {
+        float step = 0.0f;
+        float glance = 0.0f;
+        bool shut = false;
+    };
+    const auto [step, glance, shut] = look == 1   ? Pose{.step = 2.0f, .glance = 1.6f}
+                                      : look == 2 ? Pose{.step = -1.5f, .shut = true}
+                                                  : Pose{};
     const Neon limb{.halo = 0.35f, .reach = 1.5f * k, .hot = 0.2f};
     // Each leg is one bent line, lit once, so its joint does not glow brighter than the rest.
     for (int side = -1; side <= 1; side += 2) {
@@ -76,19 +84,17 @@
                  kAmber, {.halo = 0.6f, .reach = 1.5f * k, .hot = 0.5f});
         }
     }
-    // look 1 shifts the pupils right by 1.6 k. look 2 draws shut eyes as flat lines, and continue
-    // skips the open-eye drawing.
-    const float glance = look == 1 ? 1.6f * k : 0.0f;
     for (int side = -1; side <= 1; side += 2) {
         const float ex = cx + side * 4.3f * k, ey = cy - 1.5f * k;
-        if (look == 2) {
+        if (shut) {
+            // A shut eye is a flat line without a pupil.
             fill(image, around(ex, ey, 5 * k),
                  stroke(segment({ex - 2.8f * k, ey + 0.5f * k}, {ex + 2.8f * k, ey + 0.5f * k}), 0.9f * k),
                  kWhite);
             continue;
         }
         fill(image, around(ex, ey, 5 * k), circle(ex, ey, 3.3f * k), kWhite);
-        fill(image, around(ex, ey, 5 * k), circle(ex + glance, ey + 0.4f * k, 1.6f * k), kBlack);
+        fill(image, around(ex, ey, 5 * k), circle(ex + glance * k, ey + 0.4f * k, 1.6f * k), kBlack);
     }
     fill(image, around(cx, cy + 5 * k, 4 * k),
          stroke(arc(cx, cy + 3.0f * k, 3.0f * k, 120.0f, 240.0f), 0.7f * k), scaled(kWhite, 0.8f));
